The emoji comparison only works if both devices turn the same SAS bytes into the same seven table rows. Today nothing in the build checks this. A row lost from the emoji table, or one entered twice, still compiles, and so does a wrong shift in the code that splits the bytes into table positions. The user then sees emoji that do not match the other device. Such mistakes should stop the build, with known byte sequences confirming the split. The emoji shown for any given bytes must stay as they are now.

The emoji step turns bytes that both devices derive into seven pictures, and each picture is chosen by its position in a fixed table. The present comment above the table says so itself: the position is the 6-bit value that selects the emoji, so reordering or dropping a row makes this side show different emoji from the other. That rule lives only in prose. `rows` is a plain `const char *rows[][2]` whose length the compiler deduces, so it accepts whatever number of rows happens to be there.

The consequences depend on which row is missing. If "Pig" disappears, "Elephant" moves from position 6 to position 5, every later row shifts down by one, and the two devices disagree without any failure in the code. If the last row, "Pin", disappears, the bytes ff ff ff ff ff ff still produce index 63, and `at(63)` then reads past a list of 63 entries. That trips an assertion in a debug build and is undefined in a release build.

The splitting code in `sasEmoji` has the same weakness in another form. The size check, the packing loop, the group count 7, the shift `42 - 6 * i` and the mask `0x3f` are separate literals that must agree. The comment works through one example, 04 00 00 00 00 00, but the compiler never sees it. A changed shift would leave that explanation standing next to code that no longer does what it says.

The tests already cover part of this: they check that the table has 64 entries, that position 53 is the aeroplane, and that five bytes give an empty list. Those checks are worth keeping, but they run after the fact, and a row entered twice in place of another can keep both the size and position 53 intact. I want the mistake to surface where it is made, when this source compiles.

So the plan is to make both the rows and the split usable in constant expressions, and to state the rules as `static_assert`. I name the quantities once: `sasByteCount`, `emojiCount` and `emojiIndexBits`. The table size follows as `1 << emojiIndexBits`, which is 64. The mask becomes `emojiTableSize - 1`, which is 63, the same value as `0x3f`. The number of rows and the range of the indices then come from one constant.

The split moves into a `constexpr` function, `emojiIndices`, which takes a `std::array` of six bytes and returns seven indices. It packs the bytes first byte highest, as the present loop does, then starts the shift at 48 and subtracts 6 before each group. The shifts are therefore 42, 36, 30, 24, 18, 12 and 6, exactly those of `42 - 6 * i` for `i` from 0 to 6. `sasEmoji` keeps the parts that need Qt containers: the size check, copying the bytes out of the `QByteArray`, and looking up each index.

The example from the comment becomes the first assertion. For 04 00 00 00 00 00 the top group is 000001, so the indices are 1, 0, 0, 0, 0, 0, 0, meaning Cat followed by six Dogs. The present code gives the same result. On its own this example is weak, because six of its seven groups are zero, and several wrong shifts for the later groups would still pass.

The second assertion therefore uses bytes in which every group differs: 04 20 c4 14 61 ff. Written as groups of six bits they are 1, 2, 3, 4, 5, 6, 7 and a final 111111. The present lines produce Cat, Lion, Horse, Unicorn, Pig, Elephant, Rabbit, and the new ones do too. Reversed byte order or swapped groups would fail here, and because the unused low bits are all set, a split that let them leak into the seventh group would fail as well.

`std::array` only gains a `constexpr` equality operator in C++20, and I do not want to depend on that version of the language here. A small helper, `selects`, compares the seven indices in a loop instead. Everything else it needs, including `constexpr` iteration over a `std::array` and `std::string_view`, is available in C++17.

For the table, counting rows is not enough. If someone pastes "Folder" over "Pin", there are still 64 rows and a size check passes, yet index 63 now shows the folder. `rowsAreDistinct` compares each pair of rows and rejects a repeated symbol or a repeated name. With 64 rows that is 2016 pairs, which is little work for the compiler. Storing `std::string_view` in `EmojiRow` makes the comparison look at the text instead of the pointers, and its length is computed once per row.

Neither check catches two rows that trade places, since the count is right and all entries are distinct. Catching that would need a second copy of the whole order in this source, which would be just as easy to get wrong. I keep the comment above the table as the warning for that case and reword it to speak of a row in the wrong place. The test at position 53 remains a useful anchor.

I considered moving the rows out to namespace scope next to the helpers. That would touch the whole table for no gain, because a `static constexpr` array inside the lambda can be used by `static_assert` just as well. The rows therefore stay where they are, and the assertions stand directly after the last one, where a person editing the table will see them.

Behaviour for callers should not move. `sasEmojiTable` still returns the same `QList<SasEmoji>`, built on first use, with the symbol decoded as UTF-8 and the name as Latin-1. The difference is that the conversions receive a pointer and a length from the `std::string_view`. `sasEmoji` still returns an empty list for fewer than six bytes, and for longer input it still reads the first six only. The verification code asks `generateBytes` for six bytes and passes them straight in, so it gets the same emoji as before.

The assertions need no test of their own, since a failing one means there is no build. A runtime test could still pin the public path by passing 04 20 c4 14 61 ff to `sasEmoji` and expecting the names Cat through Rabbit in the order above, which would also cover the copy out of the `QByteArray`. A seventh byte appended to that input should change nothing, and that makes a cheap second case.

@@ -3,7 +3,8 @@
  * used to compare both sides. Constructing a Sas makes the key pair, and setTheirKey must succeed
  * before generateBytes or calculateMac return anything but an empty result. sasInfo and sasMacInfo
  * build the info strings for those two calls, and sasEmoji turns generated bytes into table
- * entries.
+ * entries. The rows of the emoji table and the split of the bytes into indices are checked when
+ * this file compiles.
  */
 #include "matrix/crypto/Sas.h"
 
@@ -11,7 +12,71 @@
 
 #include <olm/olm.h>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace quillo::matrix::crypto {
+
+namespace {
+
+// How SAS bytes select emoji: each group of emojiIndexBits bits is a position in the table.
+constexpr int sasByteCount = 6;
+constexpr int emojiCount = 7;
+constexpr int emojiIndexBits = 6;
+constexpr size_t emojiTableSize = size_t(1) << emojiIndexBits;
+
+using SasBytes = std::array<quint8, sasByteCount>;
+using EmojiIndices = std::array<int, emojiCount>;
+
+constexpr EmojiIndices emojiIndices(const SasBytes &bytes)
+{
+    // Packs the six bytes into the low 48 bits, first byte highest.
+    quint64 bits = 0;
+    for (const quint8 byte : bytes)
+        bits = (bits << 8) | byte;
+    // The shifts run 42, 36, down to 6, so the lowest six bits go unused.
+    EmojiIndices indices {};
+    int shift = sasByteCount * 8;
+    for (int &index : indices) {
+        shift -= emojiIndexBits;
+        index = int((bits >> shift) & (emojiTableSize - 1));
+    }
+    return indices;
+}
+
+constexpr bool selects(const SasBytes &bytes, const EmojiIndices &expected)
+{
+    const EmojiIndices indices = emojiIndices(bytes);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(selects({ 0x04, 0x00, 0x00, 0x00, 0x00, 0x00 }, { 1, 0, 0, 0, 0, 0, 0 }));
+// Every group differs here, and the unused bits are all set.
+static_assert(selects({ 0x04, 0x20, 0xc4, 0x14, 0x61, 0xff }, { 1, 2, 3, 4, 5, 6, 7 }));
+
+struct EmojiRow {
+    std::string_view symbol;
+    std::string_view name;
+};
+
+template <size_t N>
+constexpr bool rowsAreDistinct(const EmojiRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].symbol == rows[j].symbol || rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Sas::Sas()
 {
@@ -68,10 +133,10 @@
 const QList<SasEmoji> &sasEmojiTable()
 {
     // Built once, on first use. The position in the list is the 6-bit value that selects the
-    // emoji, so reordering or dropping a row would make this side show different emoji from the
-    // other.
+    // emoji, so a row in the wrong place would make this side show different emoji from the
+    // other. The checks below the rows do not notice two rows that trade places.
     static const QList<SasEmoji> table = [] {
-        const char *rows[][2] = { { "🐶", "Dog" }, { "🐱", "Cat" }, { "🦁", "Lion" }, { "🐎", "Horse" },
+        static constexpr EmojiRow rows[] = { { "🐶", "Dog" }, { "🐱", "Cat" }, { "🦁", "Lion" }, { "🐎", "Horse" },
             { "🦄", "Unicorn" }, { "🐷", "Pig" }, { "🐘", "Elephant" }, { "🐰", "Rabbit" }, { "🐼", "Panda" },
             { "🐓", "Rooster" }, { "🐧", "Penguin" }, { "🐢", "Turtle" }, { "🐟", "Fish" }, { "🐙", "Octopus" },
             { "🦋", "Butterfly" }, { "🌷", "Flower" }, { "🌳", "Tree" }, { "🌵", "Cactus" },
@@ -86,9 +151,13 @@
             { "✈️", "Aeroplane" }, { "🚀", "Rocket" }, { "🏆", "Trophy" }, { "⚽", "Ball" },
             { "🎸", "Guitar" }, { "🎺", "Trumpet" }, { "🔔", "Bell" }, { "⚓", "Anchor" }, { "🎧", "Headphones" },
             { "📁", "Folder" }, { "📌", "Pin" } };
+        static_assert(std::size(rows) == emojiTableSize, "the table needs one row for each index");
+        static_assert(rowsAreDistinct(rows), "a symbol or a name occurs twice in the table");
         QList<SasEmoji> out;
-        for (const auto &row : rows)
-            out.append({ QString::fromUtf8(row[0]), QString::fromLatin1(row[1]) });
+        for (const EmojiRow &row : rows) {
+            out.append({ QString::fromUtf8(row.symbol.data(), qsizetype(row.symbol.size())),
+                QString::fromLatin1(row.name.data(), qsizetype(row.name.size())) });
+        }
         return out;
     }();
     return table;
@@ -96,18 +165,14 @@
 
 QList<SasEmoji> sasEmoji(const QByteArray &sasBytes)
 {
-    if (sasBytes.size() < 6)
-        return {};
-    // Packs the six bytes into the low 48 bits, first byte highest.
-    quint64 bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits = (bits << 8) | quint8(sasBytes[i]);
+    if (sasBytes.size() < sasByteCount)
+        return {};
+    SasBytes bytes {};
+    for (int i = 0; i < sasByteCount; ++i)
+        bytes[size_t(i)] = quint8(sasBytes[i]);
     QList<SasEmoji> out;
-    // The shifts run 42, 36, down to 6, so the lowest six bits go unused. For the bytes 04 00 00
-    // 00 00 00 the first group is 000001, index 1 (Cat), and the other six are index 0 (Dog). The
-    // mask keeps the index within 0 to 63.
-    for (int i = 0; i < 7; ++i)
-        out.append(sasEmojiTable().at(int((bits >> (42 - 6 * i)) & 0x3f)));
+    for (const int index : emojiIndices(bytes))
+        out.append(sasEmojiTable().at(index));
     return out;
 }
 
